pipeline_steps times every step exactly once, so each figure includes whatever else the machine did at that moment, and the first read of the file is mixed in. Two invocations cannot be compared with any confidence. Please add a `--runs N` option, 1 by default, that repeats the whole pipeline in one process. It should report each step's fastest time, show its slowest time so the spread can be judged, and base totals and shares on the fastest times. Memory figures should stay those of the first run. Without the option, the table and the JSON must stay as they are.

The tool measures each step once. `Timer::step` takes the clock, calls `work`, takes the clock again and pushes a new `Step` with the elapsed seconds and `residentBytes()`. Nothing in `Step` can hold more than one measurement. The table and the JSON object therefore print a single sample per step, and the total is the sum of those single samples.

One sample is a weak basis for a benchmark whose purpose is to show where the time goes. A scheduler interruption or a file that is not yet in the page cache lands entirely in one row, and because the shares are divided by `total`, it also shifts the percentage of every other row. Someone who changes one step and runs the tool again cannot tell an improvement from noise.

The user could run the program several times in a shell loop, but then the rows have to be merged by hand or by a separate script. The repetition belongs here, because the tool already knows its steps. I add `--runs N`, parsed in the same style as `--threads N`: the value must follow the option and `std::atoi` must give something above zero.

For the headline figure I choose the minimum over the mean or the median. Other processes and cold caches can only add time to a step, so the fastest sample is the closest to the cost of the step itself. The mean carries every disturbance into the result, and the median would require keeping all the samples. The minimum also needs no special case for one run, where it equals the only sample.

A minimum alone hides how noisy the measurement is, so I keep the slowest sample as well, in a `slowestSeconds` member of `Step`. If the two are close, the figure can be trusted; if they are far apart, the user knows to repeat with more runs or on a quieter machine. Two numbers per step are enough for that, and no list of samples is needed.

As an example, suppose one step takes 0.500, 0.300 and 0.400 seconds in three runs. Today a single invocation prints whichever of these it happens to hit, so 0.500 is as likely to appear as 0.300. With `--runs 3` the row shows 0.300 under seconds and 0.500 under slowest. If a second step takes 0.700, 0.900 and 0.750 seconds, its row shows 0.700, the total of the two is 1.000, and the shares are 30.0% and 70.0%.

That total may belong to no run that really happened: in the example the three runs take 1.200, 1.200 and 1.150 seconds. I accept this, because the rows then add up to the total and the shares add up to 100% as they do now. Taking the total from the fastest whole run would leave a table whose rows do not sum to its last line. The header comment says how the totals are formed.

Merging happens inside `Timer`. A cursor named `next_` says which step comes next, and `startRun` sets it back to zero. On the first run the cursor equals `steps.size()`, so a new record is pushed as before. On later runs the cursor points at the record from the first run, and only its two times are updated. This relies on every run calling the same steps in the same order. The pipeline is a fixed sequence and a failing step ends the process, so matching by position is sound and no lookup by name is needed.

Resident memory needs a separate decision. After the first run has released the record and the model, the allocator probably keeps part of that memory, so a later run would start from a higher level and its figures would say less about the step. I therefore keep `rssBytes` from the first run, which is also what the tool reports today. Later runs do not call `residentBytes()` at all.

The pipeline currently sits in the body of `main`, after the argument loop, the usage check and the gzip check. Wrapping it in a `for` loop would indent all of it again for no gain. Instead, the argument loop becomes `parseOptions`, and the pipeline becomes `runPipeline`, which takes the path, the gzip flag, the thread count and the timer. The step calls keep their text and indentation, since the names they use are now parameters. `main` shrinks to parsing the options, looping over the runs and printing.

`runPipeline` has to hand back the three values that the output needs besides the times: the node count, the edge count and the report size. They are read from the model before it is released, and a small `GraphSizes` struct carries them out. They should be identical in every run because the input is the same file, so `main` keeps those of the last run. The gzip check stays outside the loop, since it is not a timed step.

The default output must stay the same for any script that reads it. With one run, the JSON has the same keys in the same order and the table has the same columns. Only when `runs` is above 1 does the JSON gain a `runs` key before `steps` and a `slowestSeconds` key at the end of each step. Likewise, the table then gains a line stating the number of runs and a slowest column after the RSS column. The usage text changes in every case, because it has to name the new option.

Wrong values behave as they do for `--threads`. For `--runs 0 FILE`, the condition fails, `--runs` is taken as the path, and `0` then clears it, so the usage line is printed and the exit status is 2. There is one side effect on standard error: the model's progress record sets no diagnostics list, so reports on unreachable nodes appear once per run. Diverting them in later runs would make that step cheaper there and distort its minimum, so I leave them alone and say so in the header comment.

A check should first compare the default output with the present form, ignoring the measured numbers: the same keys, the same columns, and no `runs` or `slowestSeconds`. With `--runs 3 --json`, the number of entries in `steps` must match that of a single run, since a cursor that is not reset would list each step three times. Each `slowestSeconds` must be at least as large as `seconds`, and `totalSeconds` must equal the sum of the `seconds` values up to rounding. Finally, `--runs 0 FILE` should exit with status 2.

@@ -2,11 +2,17 @@
 // model's copy of the record, every step of HeapSnapshot::initialize() in
 // its order, the report and the release of the memory.
 //
-//   pipeline_steps [--json] [--threads N] FILE      (gzip input is detected from its magic bytes)
+//   pipeline_steps [--json] [--threads N] [--runs N] FILE
+//                                    (gzip input is detected from its magic bytes)
 //
 // --threads N (default 1) is the reader's and the model's thread count; the
 // steps still run one by one, so flags and distances are timed apart even
 // with threads.
+//
+// --runs N (default 1) repeats the whole pipeline N times in this process and
+// reports each step's fastest time, with its slowest beside it. The totals
+// add up the fastest times; resident memory is the first run's. Reports on
+// unreachable nodes go to standard error once per run.
 //
 // Prints a table of seconds and share of the total on standard output, or
 // with --json one JSON object. Its own diagnostics start with "pipeline_steps:".
@@ -51,7 +57,8 @@
 struct Step {
   std::string name;
   bool analysis;  // from "Building edge indexes" to the report
-  double seconds;
+  double seconds;         // the fastest run's
+  double slowestSeconds;  // the same with a single run
   size_t rssBytes;  // resident memory once the step is done
 };
 
@@ -67,16 +74,30 @@
 
 class Timer {
  public:
-  // Times `work` as one step.
+  // Goes back to the first step: every run has the same steps in the same order.
+  void startRun() { next_ = 0; }
+
+  // Times `work` as one step; a later run only updates the step's times.
   template <typename Work>
   void step(const char* name, bool analysis, Work&& work) {
     const auto started = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    steps.push_back({name, analysis, elapsed.count(), residentBytes()});
+    const double seconds = elapsed.count();
+    if (next_ == steps.size()) {
+      steps.push_back({name, analysis, seconds, seconds, residentBytes()});
+    } else {
+      Step& known = steps[next_];
+      if (seconds < known.seconds) known.seconds = seconds;
+      if (seconds > known.slowestSeconds) known.slowestSeconds = seconds;
+    }
+    ++next_;
   }
 
   std::vector<Step> steps;
+
+ private:
+  size_t next_ = 0;  // position in `steps` of the step to come
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -103,32 +124,40 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   bool json = false;
   unsigned threads = 1;
-  std::string path;
+  unsigned runs = 1;
+  std::string path;  // empty: the arguments are wrong
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
-      json = true;
+      options.json = true;
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-      threads = static_cast<unsigned>(std::atoi(argv[++i]));
-    } else if (path.empty()) {
-      path = argv[i];
+      options.threads = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      options.runs = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (options.path.empty()) {
+      options.path = argv[i];
     } else {
-      path.clear();
+      options.path.clear();
       break;
     }
   }
-  if (path.empty()) {
-    std::fprintf(stderr, "usage: pipeline_steps [--json] [--threads N] FILE\n");
-    return 2;
-  }
-  const bool gzip = isGzip(path);
-
-  // As aggregateSnapshotFile() does it, step by step.
-  Timer timer;
+  return options;
+}
+
+struct GraphSizes {
+  uint32_t nodeCount = 0;
+  uint32_t edgeCount = 0;
+  size_t reportBytes = 0;
+};
+
+// One run, as aggregateSnapshotFile() does it, step by step.
+GraphSizes runPipeline(const std::string& path, bool gzip, unsigned threads, Timer& timer) {
   std::unique_ptr<Maybe<parser::Snapshot>> parsed;
   timer.step("Parsing", false, [&] {
     std::ifstream file(path, std::ios::in);
@@ -192,6 +221,28 @@
     model.reset();
   });
 
+  return {nodeCount, edgeCount, reportBytes};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
+  const std::string& path = options.path;
+  if (path.empty()) {
+    std::fprintf(stderr, "usage: pipeline_steps [--json] [--threads N] [--runs N] FILE\n");
+    return 2;
+  }
+  const bool gzip = isGzip(path);
+  const bool repeated = options.runs > 1;
+
+  Timer timer;
+  GraphSizes sizes;
+  for (unsigned run = 0; run < options.runs; ++run) {
+    timer.startRun();
+    sizes = runPipeline(path, gzip, options.threads, timer);
+  }
+
   double total = 0;
   double analyses = 0;
   for (const Step& s : timer.steps) {
@@ -199,25 +250,34 @@
     if (s.analysis) analyses += s.seconds;
   }
 
-  if (json) {
+  if (options.json) {
     std::printf("{\"file\":\"%s\",\"gzip\":%s,\"nodeCount\":%u,\"edgeCount\":%u,\"reportBytes\":%zu,"
-                "\"totalSeconds\":%.6f,\"analysisSeconds\":%.6f,\"steps\":[",
-                jsonEscape(path).c_str(), gzip ? "true" : "false", nodeCount, edgeCount, reportBytes, total,
-                analyses);
+                "\"totalSeconds\":%.6f,\"analysisSeconds\":%.6f,",
+                jsonEscape(path).c_str(), gzip ? "true" : "false", sizes.nodeCount, sizes.edgeCount,
+                sizes.reportBytes, total, analyses);
+    if (repeated) std::printf("\"runs\":%u,", options.runs);
+    std::printf("\"steps\":[");
     for (size_t i = 0; i < timer.steps.size(); ++i) {
       const Step& s = timer.steps[i];
-      std::printf("%s{\"name\":\"%s\",\"analysis\":%s,\"seconds\":%.6f,\"rssBytes\":%zu}", i ? "," : "",
+      std::printf("%s{\"name\":\"%s\",\"analysis\":%s,\"seconds\":%.6f,\"rssBytes\":%zu", i ? "," : "",
                   s.name.c_str(), s.analysis ? "true" : "false", s.seconds, s.rssBytes);
+      if (repeated) std::printf(",\"slowestSeconds\":%.6f", s.slowestSeconds);
+      std::printf("}");
     }
     std::printf("]}\n");
     return 0;
   }
-  std::printf("%s (%s): %u nodes, %u edges, report %zu bytes\n", path.c_str(), gzip ? "gzip" : "plain", nodeCount,
-              edgeCount, reportBytes);
-  std::printf("%-42s %10s %8s %12s\n", "step", "seconds", "share", "RSS after");
+  std::printf("%s (%s): %u nodes, %u edges, report %zu bytes\n", path.c_str(), gzip ? "gzip" : "plain",
+              sizes.nodeCount, sizes.edgeCount, sizes.reportBytes);
+  if (repeated) std::printf("fastest time of each step in %u runs\n", options.runs);
+  std::printf("%-42s %10s %8s %12s", "step", "seconds", "share", "RSS after");
+  if (repeated) std::printf(" %10s", "slowest");
+  std::printf("\n");
   for (const Step& s : timer.steps) {
-    std::printf("%-42s %10.3f %7.1f%% %8zu MiB\n", s.name.c_str(), s.seconds, 100 * s.seconds / total,
+    std::printf("%-42s %10.3f %7.1f%% %8zu MiB", s.name.c_str(), s.seconds, 100 * s.seconds / total,
                 s.rssBytes >> 20);
+    if (repeated) std::printf(" %10.3f", s.slowestSeconds);
+    std::printf("\n");
   }
   std::printf("%-42s %10.3f %7.1f%%\n", "total", total, 100.0);
   std::printf("%-42s %10.3f %7.1f%%\n", "analyses after parsing, with the report", analyses,
